Setting up a test can fail partway, for example while its window is being created, and TestWindows then keeps a half-finished state. The current kind may already be the new one while the host still has the earlier window, a window may stay outside the main window for good, and a host may exist without a run. Setting up should take effect as a whole: if it fails before the run itself begins preparing, the earlier kind stays current and the next attempt starts cleanly. Refreshing after a command-file step should also concern the current kind's window only.

The state that matters here is small: a flag, `harmonicsShown_`, two window pointers with their two frame pointers, and the trio `host_`, `relay_` and `run_`. Other members read them on the assumption that they agree with each other. The present code fills them one at a time while the work is still going on, so an exception in the middle leaves them disagreeing. Nothing puts them back afterwards.

The first case is in `prepare`. It assigns `harmonicsShown_` straight after `ensureRun`, before it knows whether the window of that kind can be made. If constructing `frmFlicker` throws, the flag already says flicker, `flicker_` is null, and `host_->attach` has not been reached, so the host still holds the window from the previous test.

Take a concrete sequence. A harmonics test has been prepared, so the flag is true and `graphics_` is set. Then `prepare(TestWindowKind::Flicker)` is called and the constructor throws. Under the present lines the flag ends up false with no flicker window. If `start_click` then gets `Started` from the run, its first condition is false and its second finds `flicker_` null, so no window is refreshed even though the harmonics window is still there. With the new order the flag is still true, and the same step refreshes `graphics_`.

The second case is more lasting. `graphics_` is assigned from `new frmGraphics(...)` and only then is `framed` called. If `framed` throws, `graphics_` is set and `graphicsFrame_` is null. The next `prepare` for harmonics tests `if (!graphics_)`, finds a window, and skips the whole block, including the framing. That window then stands outside the main window until the program ends, although a main window exists. The flicker branch has the same shape and the same consequence with `frame_`.

The third case is in `ensureRun`. `host_` and `relay_` are stored as members before the `TestRun` constructor runs. The existing comment rightly says that a failure leaves `run_` null and the next call starts over, but until then `host_` points to a host that no run was ever attached to. Members that test only `host_`, such as the forwarding of the history length, would talk to it as if a test had been set up.

The remedy is the same in all three places: do the work that may fail on local objects, and store the result once it is complete. In `ensureRun` the host, relay and run become local `unique_ptr`s, the run is attached to the host and the remembered history length handed over, and only then are the three moved into the members. Moving a `unique_ptr` cannot throw, so the members are either all set or all untouched. The locals are declared in the order host, relay, run, so on an early exit the run goes first, which matches what the members' order already guarantees.

For the windows I want one function template, `makeWindow`, because `frmGraphics` and `frmFlicker` take the same constructor arguments. It returns at once if the window exists, and otherwise holds the new one in a `unique_ptr` while it is put into its frame. The two `QPointer`s are assigned before ownership is released. If anything throws up to that point, the `unique_ptr` deletes the window, which also clears a `QPointer` that already refers to it. For a framing failure the result is therefore that `graphics_` is null again, and the next harmonics test makes both window and frame.

In `prepare` the flag then moves to just after `makeWindow` and directly before the host is attached. I considered restoring the old flag in a catch block instead, but that would need a matching repair for the window pointer and would have to grow with each new step. Doing the fallible part first needs no repair at all.

I draw the line at `run.prepare(kind)`. The host has to have the right window while the run prepares, so the flag and the attachment must already be in place by then. If the run's own preparation throws, the new kind remains current. That is the honest answer, since the run has probably switched its own test window by that point, and going back to the earlier kind would introduce a new disagreement.

The refresh in `start_click` has a related flaw. Its condition is `harmonicsShown_ && graphics_`, followed by `else if (flicker_)`. When harmonics is current but its window has gone, control falls into the second branch and the flicker window of an earlier test is refreshed. With the flag true, `graphics_` null and `flicker_` set, the present lines call `flicker_->refresh()`, and the new lines call nothing. Separating the choice of kind from the check for existence cures this.

Since `prepare`, `show` and `start_click` all need the same choice, I put it into a small template, `withWindow`, which calls a generic lambda with the window of the wanted kind if that window exists. A common base class with virtual `load`, `refresh` and `unload` would be the other way, but it would mean changing both window classes, which is too much for this purpose. `withEachWindow` does the corresponding job for `setReportWindow` and `unload`, where both windows are addressed, harmonics first as now.

What callers get in the ordinary case stays the same. The main program hands its report window over through `setReportWindow`, which still remembers the pointer for windows made later and passes it to those that exist. In `show` the title is still set before the refresh. In `unload` a refusing run still ends the function before either window is touched. One small difference is that `prepare` now asks for the setup's state each time instead of only when a window is made. `ensureRun` needed that same setup to create the run, so I expect no new failure from it.

A few details need care. `makeWindow` cannot call the private member `framed` itself, so `prepare` passes it in as a lambda. `framed` still returns null without a main window, in which case the frame pointer stays null and the window stands alone, as before. `made.release()` comes last, because releasing any earlier would leak the window if a later assignment threw. The comments that describe the order of storing and attaching have to follow the new order as well.

A test should pin down the ordinary sequence first: prepare harmonics, then flicker, then harmonics again, and check that `graphics()` and `flicker()` return the same objects as after their first preparation. It should also check that a history length chosen before any run exists still reaches the host once the run is created. The failure cases need a constructor or a framing step that can be made to throw. Where that can be arranged, the checks are that a retry yields a framed window, and that the host and run are either both present or both absent. The refresh case is easier, because the harmonics window can be deleted directly before a command-file step.

@@ -3,6 +3,9 @@
  * keeps them for later tests. Preparing a test picks the harmonics or the flicker window, making
  * it if necessary; showing brings that window up, and unloading hides it without deleting
  * anything. One flag records which kind is current, and the frame, title and refresh follow it.
+ * Setting up takes effect as a whole: the run is kept together with its host and relay line, a
+ * window together with its frame, and the flag changes once the window of the new kind exists. A
+ * failure before the run itself prepares thus leaves the kind prepared before current.
  * Requests that arrive before there is a run either create it, are remembered for it, or do
  * nothing.
  */
@@ -41,6 +44,44 @@
 constexpr int CopiedChartWidth = 1000;
 constexpr int CopiedChartHeight = 500;
 
+// Makes a kind's window and puts it in its frame, unless the window is there already. The new
+// window is owned here until both pointers are set, so a failure on the way deletes it and leaves
+// `window` null; the next test then makes window and frame afresh.
+template <class Window, class PutInFrame>
+void makeWindow(QPointer<Window>& window, QPointer<QMdiSubWindow>& frame, TestRun& run, AppState& app,
+                SetupState& setupState, ReportWindowSeam* report, PutInFrame putInFrame)
+{
+    if (window)
+        return;
+    auto made = std::make_unique<Window>(run, app, setupState, report);
+    QMdiSubWindow* madeFrame = putInFrame(made.get());
+    window = made.get();
+    frame = madeFrame;
+    // From here on the frame owns the window, or TestWindows where there is no frame.
+    made.release();
+}
+
+// Calls `action` with the window of the one kind, or does nothing while that window does not
+// exist. The other kind's window never takes its place.
+template <class Action>
+void withWindow(bool harmonics, frmGraphics* graphics, frmFlicker* flicker, Action action)
+{
+    if (harmonics) {
+        if (graphics)
+            action(*graphics);
+    } else if (flicker) {
+        action(*flicker);
+    }
+}
+
+// Calls `action` with the window of each kind that exists, the harmonics window first.
+template <class Action>
+void withEachWindow(frmGraphics* graphics, frmFlicker* flicker, Action action)
+{
+    withWindow(true, graphics, flicker, action);
+    withWindow(false, graphics, flicker, action);
+}
+
 } // namespace
 
 
@@ -82,25 +123,30 @@
         throw std::logic_error("the program runs without its acquisition");
     SetupSubsystem& setupSubsystem = setup();
     AD& ad = acquisition->objAD();
-    // The run takes references to the host and the relay, so both are made before it. They are
-    // also declared before run_ and hence destroyed after it. Since run_ is set last, a failure on
-    // the way leaves it null and the next call starts over.
-    host_ = std::make_unique<ProgramRunHost>(app_, setupSubsystem, *results_);
-    relay_ = std::make_unique<CardRelayLine>(acquisition->drivers(), acquisition->card, ad);
-    run_ = std::make_unique<TestRun>(TestRunParts{app_, setupSubsystem.state, setupSubsystem.objSetup, ad,
-                                                  relay_.get(), frmMainSourceControl::instance().panel(),
-                                                  SourceState::instance(), SourceLink::instance(), *host_,
-                                                  acquisition->calibration,
-                                                  Clock::instance(), EventPump::instance(),
-                                                  [acquisition](const setup_struct& setup, const harlo_ini& ini) {
-                                                      acquisition->analysisOpened(setup, ini);
-                                                  }});
+    // The run takes references to the host and the relay, so both are made before it and, here as
+    // among the members, declared before it and hence destroyed after it. All three are local until
+    // the run is ready, so a failure on the way leaves no host without a run and the next call
+    // starts over.
+    auto host = std::make_unique<ProgramRunHost>(app_, setupSubsystem, *results_);
+    auto relay = std::make_unique<CardRelayLine>(acquisition->drivers(), acquisition->card, ad);
+    auto run = std::make_unique<TestRun>(TestRunParts{app_, setupSubsystem.state, setupSubsystem.objSetup, ad,
+                                                      relay.get(), frmMainSourceControl::instance().panel(),
+                                                      SourceState::instance(), SourceLink::instance(), *host,
+                                                      acquisition->calibration,
+                                                      Clock::instance(), EventPump::instance(),
+                                                      [acquisition](const setup_struct& setup, const harlo_ini& ini) {
+                                                          acquisition->analysisOpened(setup, ini);
+                                                      }});
     // Host and run need each other, so the host learns of the run only now; prepare attaches the
     // window later.
-    host_->attach(run_.get(), nullptr);
+    host->attach(run.get(), nullptr);
     // A length chosen before the run existed was only remembered and is handed over here.
     if (historyChartPoints_ > 0)
-        host_->setHistoryChartPoints(historyChartPoints_);
+        host->setHistoryChartPoints(historyChartPoints_);
+    // Moving the pointers cannot fail, so the members are set together or not at all.
+    host_ = std::move(host);
+    relay_ = std::move(relay);
+    run_ = std::move(run);
     return *run_;
 }
 
@@ -116,38 +162,32 @@
     return frame;
 }
 
-// Each kind's window is made once and reused, or made again if its QPointer has become null. The
-// host is attached before run.prepare, so it already has the right window while the run prepares,
-// and the window loads last, from the prepared run.
+// Each kind's window is made once and reused, or made again if its QPointer has become null. That
+// comes first, since it may fail. The kind then becomes current and the host is attached before
+// run.prepare, so the host already has the right window while the run prepares, and the window
+// loads last, from the prepared run.
 void TestWindows::prepare(TestWindowKind kind)
 {
     TestRun& run = ensureRun();
-    harmonicsShown_ = kind == TestWindowKind::Harmonics;
-    if (harmonicsShown_) {
-        if (!graphics_) {
-            graphics_ = new frmGraphics(run, app_, setup().state, report_);
-            graphicsFrame_ = framed(graphics_);
-        }
-    } else if (!flicker_) {
-        flicker_ = new frmFlicker(run, app_, setup().state, report_);
-        frame_ = framed(flicker_);
-    }
+    const bool harmonics = kind == TestWindowKind::Harmonics;
+    SetupState& setupState = setup().state;
+    const auto putInFrame = [this](QWidget* window) { return framed(window); };
+    if (harmonics)
+        makeWindow(graphics_, graphicsFrame_, run, app_, setupState, report_, putInFrame);
+    else
+        makeWindow(flicker_, frame_, run, app_, setupState, report_, putInFrame);
+    // Flag and host change together, so both name the same window from here on.
+    harmonicsShown_ = harmonics;
     host_->attach(&run, harmonicsShown_ ? nullptr : flicker_.data(), harmonicsShown_ ? graphics_.data() : nullptr);
     run.prepare(kind);
-    if (harmonicsShown_)
-        graphics_->load();
-    else
-        flicker_->load();
+    withWindow(harmonicsShown_, graphics_, flicker_, [](auto& window) { window.load(); });
 }
 
 void TestWindows::setReportWindow(ReportWindowSeam* report)
 {
     // Remembered for windows made later, and passed on to those that already exist.
     report_ = report;
-    if (graphics_)
-        graphics_->setReportWindow(report);
-    if (flicker_)
-        flicker_->setReportWindow(report);
+    withEachWindow(graphics_, flicker_, [report](auto& window) { window.setReportWindow(report); });
 }
 
 frmGraphics* TestWindows::graphics() const { return graphics_; }
@@ -170,10 +210,7 @@
     // Title and contents are renewed before the window appears, so the previous test's contents
     // are not shown first.
     window->setWindowTitle(QString::fromStdString(caption));
-    if (harmonicsShown_)
-        graphics_->refresh();
-    else
-        flicker_->refresh();
+    withWindow(harmonicsShown_, graphics_, flicker_, [](auto& current) { current.refresh(); });
     // The operator's close hid the window inside its frame as well.
     window->show();
     if (QMdiSubWindow* frame = shownFrame())
@@ -185,10 +222,7 @@
     // When the run refuses to unload, everything stays as it is and the window remains open.
     if (!run_ || !run_->unload())
         return;
-    if (graphics_)
-        graphics_->unload();
-    if (flicker_)
-        flicker_->unload();
+    withEachWindow(graphics_, flicker_, [](auto& window) { window.unload(); });
     // Hides both kinds with their frames, not just the current one; the objects are kept for the
     // next test.
     for (QWidget* window : {static_cast<QWidget*>(frame_.data()), static_cast<QWidget*>(graphicsFrame_.data()),
@@ -211,10 +245,8 @@
     }
     switch (run_->start_click()) {
     case TestRun::CommandStep::Started:
-        if (harmonicsShown_ && graphics_)
-            graphics_->refresh();
-        else if (flicker_)
-            flicker_->refresh();
+        // Only the current kind's window shows the started test; without it there is none to renew.
+        withWindow(harmonicsShown_, graphics_, flicker_, [](auto& current) { current.refresh(); });
         break;
     case TestRun::CommandStep::Ended: QCoreApplication::exit(ExitNormal); break;
     case TestRun::CommandStep::Failed: QCoreApplication::exit(ExitFailed); break;
